A request whose Content-Length is not a plain decimal number is accepted today: "ten" counts as 0 and "12x" as 12, so body bytes can be taken for the next message. Such values, including signed ones like "+5", should be refused as bad requests. The error text should say whether the value is malformed or over 64 KiB. A missing or empty Content-Length should still mean no body.

Next turns the Content-Length header into bodySize with strtol and a null end pointer, so it never learns whether the text was a number. The only check afterwards is for a negative result or one above kMaxBody. Text with no leading digits becomes 0 and text with trailing characters keeps its leading part, and both pass that check. The refusal that does exist has a single message, "bad Content-Length " plus the value, which does not say what is wrong with the value.

The consequence shows up in total, which is computed from bodySize. Take a head with "Content-Length: ten" followed by ten bytes of body. Under the present lines bodySize is 0, total ends right after the blank line, and the request gets an empty body. The ten bytes lie beyond total, so the following call probably tries to read them as the start of another request, and any error then points at the wrong message. With the new check the same head gives Result::Bad at once, with "bad Content-Length ten: not a decimal number". Likewise "12x" is read as 12 today and is refused afterwards.

I could pass an end pointer to strtol and compare it with the end of the string, but strtol also accepts a sign, and the text "-5" would still need its own range check. A small helper that walks the characters and accepts only the digits 0 to 9 is stricter and gives one clear rule. It stops accumulating once the value is above kMaxBody, so a very long run of digits cannot overflow, yet it still looks at the remaining characters. Thus "70000" is reported as over 64 KiB, while "70000x" is reported as not a decimal number. Since arbitrary text can now end up in the message, I pass the value through RtspEscape, which leaves printable ASCII other than a backslash as it is.

An absent header and an empty value both reach the helper as an empty string and must keep giving a size of 0, because ordinary requests carry no body. The limit itself does not move: 65536 is accepted and 65537 is refused, as now. "-5" is still refused, only with a longer message that starts with the same words. "+5", which strtol reads as 5, becomes an error, and that is a deliberate tightening. With bodySize as a size_t, the casts around it are no longer needed.

RtspConnection already has an answer with status 400 and CSeq 0, which is probably what it sends on Result::Bad, so I expect no change there. Tests should pin down Result::Bad for "ten", "12x", "+5" and "65537", with the two different endings of the message. They should also check that a missing or empty value still yields a request with an empty body, and that a valid length still returns NeedMore until the body is complete.

@@ -21,6 +21,26 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Reads a Content-Length value, which may hold only decimal digits and be at most kMaxBody. An
+// empty value counts as 0. On failure *error says what is wrong with the value.
+bool ParseBodySize(const std::string& text, size_t* size, std::string* error) {
+  size_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      *error = "bad Content-Length " + RtspEscape(text) + ": not a decimal number";
+      return false;
+    }
+    // Once over the limit the value stays there, so a long run of digits cannot overflow.
+    if (n <= RtspRequestReader::kMaxBody) n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  if (n > RtspRequestReader::kMaxBody) {
+    *error = "bad Content-Length " + text + ": over 64 KiB";
+    return false;
+  }
+  *size = n;
+  return true;
 }
 
 }  // namespace
@@ -69,18 +89,14 @@
     // emplace never overwrites, so when a header repeats, the first value is kept.
     r.headers.emplace(name, Trim(h.substr(colon + 1)));
   }
-  const std::string length = r.Header("content-length");
-  // A Content-Length that is not a number parses as 0, and the body is then taken as empty.
-  const long bodySize = length.empty() ? 0 : std::strtol(length.c_str(), nullptr, 10);
-  if (bodySize < 0 || static_cast<size_t>(bodySize) > kMaxBody) {
-    *error = "bad Content-Length " + length;
-    return Result::Bad;
-  }
+  // Without a Content-Length, or with an empty one, the request has no body.
+  size_t bodySize = 0;
+  if (!ParseBodySize(r.Header("content-length"), &bodySize, error)) return Result::Bad;
   // Example: with "\r\n\r\n" found at offset 40 and a Content-Length of 10, total is 40 + 4 + 10 =
   // 54 bytes to consume.
-  const size_t total = end + 4 + static_cast<size_t>(bodySize);
+  const size_t total = end + 4 + bodySize;
   if (buffer_.size() < total) return Result::NeedMore;
-  r.body = buffer_.substr(end + 4, static_cast<size_t>(bodySize));
+  r.body = buffer_.substr(end + 4, bodySize);
   r.raw = buffer_.substr(0, total);
   const std::string cseq = r.Header("cseq");
   // A request without CSeq gets -1.
